The tests for reading a tag build their padded inputs at one fixed length of 300 bytes, so the 100-byte window at the end of the file is not tested at its edges. Cover inputs of 99, 100 and 101 bytes, a marker that starts just before the window, and an old marker before the window with a newer one inside it. A shift of one byte should fail a test.

`input_ending_in` puts `x` filler in front of `tail` until the input is 300 bytes long, and the 300 is written into its body. `read_tag` promises a result based on the file's last 100 bytes, and it gets there by a seek of -100 from the end. An input of 300 bytes is a long way from the length where that seek starts to fail, so padded inputs cannot show whether the limit sits at 100 bytes or one byte to either side.

I want the length to be a choice of the test, so `input_ending_in` takes a second parameter, `size`, with a default of 300. Calls that pass only the tail keep getting the same bytes: `input_ending_in("PROD 1.0")` is 292 filler bytes and the 8-byte tag, before and after. With a `size` of 100 the same tail gets 92 filler bytes. A second helper would repeat the padding expression, and writing the filler out in each case would hide the number that matters. The subtraction is unsigned, so a tail longer than `size` would wrap around. I state that requirement in a comment rather than add a check, because the longest tail I use is 108 bytes and goes with the default of 300.

The first three cases vary the file length around the limit. In the fake file layer a seek is refused when the target position is below zero. For 100 bytes the target is 0, so the seek succeeds and the result is `tag PROD 1.0`. For 99 bytes the target is -1, the seek returns `nullopt`, and the command raises `unable to move file pointer`, even though the marker is present. The 101-byte input is the first one with a byte in front of the window, and it gives the tag again.

The other two cases keep 300 bytes and move the marker instead. `"PROD "` followed by 96 filler bytes is 101 bytes long, so the `P` falls just outside the window, which begins with `ROD `. No marker is left to find, and the result is `none`. A window one byte too long would take in the whole marker and fail this case. In the last case `PROD old`, 92 filler bytes and `PROD new` make 108 bytes. The final 100 hold only the filler and `PROD new`, so the old tag must not be returned. This would catch a search that runs over the whole file and stops at the first marker.

I put these cases in a test of their own, since they share one subject, the window, and its name can say so. Each case also checks that `open_count()` is 0, because the refused seek leaves the command by a different way than a found tag does, and the input has to be closed on both. The failure text starts with the input's length, as inputs that differ by one filler byte are hard to tell apart by eye. All of this concerns the tests only, so nothing in the plugin has to change.

@@ -12,7 +12,10 @@
 
 using Calls = std::vector<std::string>;
 
-std::string input_ending_in(const std::string& tail) { return std::string(300 - tail.size(), 'x') + tail; }
+// An input of `size` bytes: filler, then `tail`, which must not be longer than `size`.
+std::string input_ending_in(const std::string& tail, std::size_t size = 300) {
+  return std::string(size - tail.size(), 'x') + tail;
+}
 
 // The tag, "none", or the message raised.
 std::string outcome(plugin::TagInMemory& files) {
@@ -44,6 +47,29 @@
     EXPECT_EQ(outcome(files), c.expected) << c.input;
     EXPECT_EQ(system.open_count(), 0u) << c.input;  // the input closed on every way out
     EXPECT_EQ(system.files.size(), 1u) << c.input;  // no tag file among the system's files
+  }
+}
+
+TEST(ReadTag, OnlyTheLastHundredBytesCount) {
+  struct Case {
+    std::string input, expected;
+  };
+  const Case cases[] = {
+      // The length of the input: the window must fit into it.
+      {input_ending_in("PROD 1.0", 99), "error unable to move file pointer"},
+      {input_ending_in("PROD 1.0", 100), "tag PROD 1.0"},  // the window is the whole input
+      {input_ending_in("PROD 1.0", 101), "tag PROD 1.0"},
+      // The place of the marker: its first byte is just before the window.
+      {input_ending_in("PROD " + std::string(96, 'x')), "none"},
+      // An older tag before the window does not hide the one inside it.
+      {input_ending_in("PROD old" + std::string(92, 'x') + "PROD new"), "tag PROD new"},
+  };
+  for (const Case& c : cases) {
+    test::FakeFiles system;
+    system.files["in"] = c.input;
+    plugin::TagInMemory files(system);
+    EXPECT_EQ(outcome(files), c.expected) << c.input.size() << " bytes: " << c.input;
+    EXPECT_EQ(system.open_count(), 0u) << c.input.size() << " bytes: " << c.input;
   }
 }
 
